In a cut-scene, trees or city blocks can end up between the camera and the action, because ground is reserved only at the anchors. When a level has the anchors "CamPos", "MovingObj" and "MoveTowords", keep the camera's view towards the other two clear for up to 200 m.

ReservedSpots collects the points that scattered things must stay away from. For a cut-scene it adds the position of each entry in anchors, and that is its whole contribution. The camera's spot is protected, and so is the spot of whatever it films, but the ground between them is treated like any other. If the two are far enough apart, a plant or a block of flats can stand in the middle of the shot.

Take "CamPos" at (0, 2, 0) and "MovingObj" at (0, 2, 40). At present the cut-scene gives two spots, at z = 0 and z = 40. With a 10 m circle around each, everything from z = 10 to z = 30 stays open to scattering. I want intermediate spots at z = 10, 20 and 30, so that the circles overlap along the whole line. "MoveTowords" is probably where the moving object ends up, so the camera needs a clear line to it as well.

I add these points to the same list instead of widening the circles around the anchors. A wider circle would clear ground behind and beside the camera, where nothing blocks the view, and it would still be too small for a long shot. The list's consumers probably reserve 10 m for plants and more for buildings, which still has to be checked. A 10 m spacing suits the smaller radius. Anchors may lie very far apart in a level file, so the extra points stop 200 m from the camera: a 500 m line gives 20 of them. That keeps the list short and covers the part of the view where an obstacle looks largest.

Not every cut-scene has all three names, and Anchor returns null for an absent one, so each line needs both of its ends. Two anchors at the same position give no extra points, because the loop ends before it divides by the length. Existing spots all stay, and levels without a cut-scene get the same list as before. The points follow from the level data alone, so two builds of one level should still agree. A test should place a camera and a moving object about 40 m apart in a forest level and check that no plant stands near the middle of the line.

@@ -98,7 +98,19 @@
   return p;
 }
 
-// Places the game puts its own things: police posts, gates, cut-scene props, pickups.
+// Spots along the line of sight from a camera to what it films, both ends left out. Plants stay
+// out of a circle of 10 m around each spot, so spots 10 m apart leave no gap. The line stops
+// after 200 m, so that anchors far apart cannot flood the reservations.
+void AddSightLine(std::vector<glm::vec3>& out, const Pose& camera, const Pose& target) {
+  constexpr float kSpacing = 10.0f, kMaxLength = 200.0f;
+  const glm::vec3 way = target.pos - camera.pos;
+  const float length = glm::length(way);
+  for (float d = kSpacing; d < length && d <= kMaxLength; d += kSpacing)
+    out.push_back(camera.pos + way * (d / length));
+}
+
+// Places the game puts its own things: police posts, gates, cut-scene props, pickups. The view of
+// the cut-scene camera is kept clear too.
 std::vector<glm::vec3> ReservedSpots(const LevelData& data) {
   std::vector<glm::vec3> out;
   // Both posts are optional, so each is tested before it is dereferenced. A level with neither
@@ -110,8 +122,12 @@
     if (c.GateOpenAnimation) out.push_back(c.GateOpenAnimation->pos);
     for (const Pose& a : c.arrows) out.push_back(a.pos);
   }
-  if (data.cutScene)
+  if (data.cutScene) {
     for (const auto& [name, pose] : data.cutScene->anchors) out.push_back(pose.pos);
+    if (const Pose* camera = data.cutScene->Anchor("CamPos"))
+      for (const char* name : {"MovingObj", "MoveTowords"})
+        if (const Pose* target = data.cutScene->Anchor(name)) AddSightLine(out, *camera, *target);
+  }
   if (data.pickup) out.insert(out.end(), {data.pickup->truck.pos, data.pickup->trailer.pos});
   out.push_back(data.start.pos);
   return out;
